The record layout tests mostly check what the writers produce. A conductor or KO record written on its own is only checked for its size, so two neighbouring fields of the same type could swap places and that check would still pass. Nothing checks that the span, KO and conductor readers take the fields from the offsets the writers use.

Pin conductor and KO records field by field, and the obstacle and measurement entries of a span too. Cover the line header's second name, line number and CableDDTN. Also confirm that written records read back equal, because saved line files depend on both directions.

The ImageSizes test writes a default TyConductor and a default TyKO and compares the lengths with 67 and 470. A length only shows that the right number of bytes came out. It says nothing about which field stands where, because every field in a default record is zero or empty. Any order of the same fields gives the same total.

The conductor shows the weakness best. After the mark it holds nine floats, all four bytes wide. If writeConductor put MSt before MAl, the record would still be 67 bytes long and the size check would pass. A line file written that way would carry the steel mass where the aluminium mass belongs, and the size check could not notice.

The second need is the reading direction. For the span, KO and conductor records the checks look at bytes that a writer produced. A mistake in readSpan, readKO or readConductor would therefore go unnoticed here, although a user meets it as soon as a saved line set is opened again.

Offsets and read-back catch different mistakes, so I want both. If the writer and the reader swap the same two fields, a record still comes back equal, and only a fixed offset reveals that the stored format has moved. If the reader alone is wrong, the offsets of the written image are all correct, and only the read-back fails.

For the conductor I give each float its own value, so that no swap can hide behind equal numbers. The mark has a capacity of 30 characters plus a length byte, so the floats start at 31 and run in steps of 4 up to TMax at 63. With MAl at 673 and MSt at 248, I expect 673 at offset 55 and 248 at offset 59. Under the present check a swapped pair gives 67 bytes and passes. Under the new one, offset 55 holds 248 and the test fails.

The KO record needs the same treatment, with more attention to its two tables. DDTN and ADTN both have thirteen 32-bit entries, from 365 and from 417. I fill them with 3000 + i and 4000 + i and check every entry. An off-by-one in either table, or the two tables exchanged, then shows up as a wrong number at a known place. DDTN[13] is 3013 at 413, and the next four bytes hold ADTN[1], which is 4001.

A span carries arrays of small records, and these have the same problem one level down. For an obstacle and a measurement I fill every field the program names, in slot 10 of each array. The last slot is a better choice than the first, because it also proves the stride. An entry that is too long or too short by a few bytes moves slot 10 nine times as far as it moves slot 2.

The arithmetic for those slots is short. Prep[10] starts at 484 + 9 × 24 = 700, so its TPrp is at 720. Zam[10] starts at 900 + 9 × 48 = 1332, with the date at 1336 and Alfw at 1376. I set PrepCount to 10 so that the obstacle slot counts as used. The two reserved floats of the measurement stay at zero in this test and get no offset check of their own, since no meaning is attached to them.

The date is the one double among these values. The present check copies eight raw bytes from the image at 904 into a local variable. That gives 46218.5 on a little-endian machine, but it depends on the host's byte order and steps around the bounds-checked access that f32At and i32At use. I want a matching helper that builds the value low byte first through at(). On a little-endian host it gives the same 46218.5, it throws on a short image, and the new measurement check can use it too.

For reading back I prefer one small template that takes the image and the reader function, since readConductor, readKO and readSpan share the same shape. It also expects that no bytes remain afterwards. Without that, a reader that stopped early, before a trailing field still at its default, could return an equal record, and the mistake would surface only when the next record in a file was misread.

Exact equality is right for the read-back, even with floats such as 0.118. The writer stores the four bytes of the float and the reader turns the same four bytes back into a float, so no rounding step comes between them. The marks are stored as CP1251 and come back as UTF-8. The Cyrillic "АС" has a place in that code page, so it should return unchanged.

The line header has gaps of its own. UIndex at 64, CableADTN at 69 and the span count at 73 are checked together, but CableDDTN sits just before CableADTN and has the same type. I add it at 65 with 500 against the existing 600, so the two cannot be confused. NameTo has its length byte at 26, after the 26 bytes of NameFrom, and LineNo is at 52. I make NameTo five characters long, one more than NameFrom, so that the two length bytes differ.

At the end of the line block test the whole image goes through parseLineFile. I compare the second name, the second span, Switch1, Transformer2 and Bus4 with the line they came from. These parts are spread over the block, so a reader that loses its place between header, spans and equipment is caught. I considered comparing the whole TyLine instead. That would also compare the unused element 0 of Spans, which is no part of the stored format, so I leave it out. The result should hold two elements for a set of one line, because element 0 of the lines is unused as well, and I assert this before indexing.

Small helpers that return the image of a conductor or a KO record keep the new tests in the same form as spanImage, and the size test can use them too instead of sharing one output buffer that has to be cleared in between. The sizes 67 and 470 are still checked there. Nothing in the stored format changes, and I expect all the new checks to hold for the program as it stands, since each offset follows from the field widths and the order in which the records declare their fields.

@@ -1,4 +1,4 @@
-// The byte images of the records: sizes and the offsets of the fields.
+// The byte images of the records: sizes, the offsets of the fields, and reading them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,22 @@
 using namespace model;
 
 namespace {
+
+// The bytes writeConductor produces for one conductor.
+std::vector<std::uint8_t> conductorImage(const TyConductor& c) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    writeConductor(w, c);
+    return out;
+}
+
+// The bytes writeKO produces for one item of terminal equipment.
+std::vector<std::uint8_t> koImage(const TyKO& k) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    writeKO(w, k);
+    return out;
+}
 
 // The bytes writeSpan produces for one span, as they stand inside a line block.
 std::vector<std::uint8_t> spanImage(const TySpan& s) {
@@ -36,18 +52,32 @@
                         std::uint32_t(b.at(off + 2)) << 16 | std::uint32_t(b.at(off + 3)) << 24);
 }
 
+// Eight bytes low first as a double, with the same bounds check.
+double f64At(const std::vector<std::uint8_t>& b, std::size_t off) {
+    std::uint64_t u = 0;
+    for (std::size_t k = 0; k < 8; ++k) u |= std::uint64_t(b.at(off + k)) << (8 * k);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
+}
+
+// The record that read takes from a whole image; it has to use up every byte.
+template <class T>
+T readBack(const std::vector<std::uint8_t>& b, void (*read)(ByteReader&, T&)) {
+    ByteReader r(b, "image");
+    T record;
+    read(r, record);
+    EXPECT_EQ(r.remaining(), 0u);
+    return record;
+}
+
 }  // namespace
 
 TEST(RecordLayout, ImageSizes) {
-    std::vector<std::uint8_t> out;
-    ByteWriter w(out);
-    writeConductor(w, TyConductor{});
     // A conductor record is 67 bytes, a KO record 470, a span 1561 and a config 812; the line
     // block offsets below are sums of these.
-    EXPECT_EQ(out.size(), 67u);
-    out.clear();
-    writeKO(w, TyKO{});
-    EXPECT_EQ(out.size(), 470u);
+    EXPECT_EQ(conductorImage(TyConductor{}).size(), 67u);
+    EXPECT_EQ(koImage(TyKO{}).size(), 470u);
     EXPECT_EQ(spanImage(TySpan{}).size(), 1561u);
     EXPECT_EQ(serializeConfig(Config{}).size(), 812u);
 
@@ -58,6 +88,75 @@
     LineSet empty;
     // An empty set is only its four-byte LineCount.
     EXPECT_EQ(serializeLineFile(empty).size(), 4u);
+}
+
+TEST(RecordLayout, ConductorFieldOffsets) {
+    const TyConductor c{"АС", 240, 32, 2.16f, 0.72f, 0.118f, 0.0045f, 673, 248, 90};
+    auto b = conductorImage(c);
+    EXPECT_EQ(b[0], 2);
+    // The mark takes a length byte and 30 characters; nine floats follow it.
+    EXPECT_FLOAT_EQ(f32At(b, 31), 240);      // SAlNom
+    EXPECT_FLOAT_EQ(f32At(b, 35), 32);       // SStNom
+    EXPECT_FLOAT_EQ(f32At(b, 39), 2.16f);    // D
+    EXPECT_FLOAT_EQ(f32At(b, 43), 0.72f);    // DSt
+    EXPECT_FLOAT_EQ(f32At(b, 47), 0.118f);   // R20
+    EXPECT_FLOAT_EQ(f32At(b, 51), 0.0045f);  // AlfaR
+    EXPECT_FLOAT_EQ(f32At(b, 55), 673);      // MAl
+    EXPECT_FLOAT_EQ(f32At(b, 59), 248);      // MSt
+    EXPECT_FLOAT_EQ(f32At(b, 63), 90);       // TMax
+    EXPECT_EQ(readBack(b, readConductor), c);
+}
+
+TEST(RecordLayout, KOFieldOffsets) {
+    TyKO k;
+    k.Mark = "M-1";
+    k.FullName = "M-1 110";
+    k.Inom = 2500;
+    k.Unom = 110000;
+    for (int i = 1; i <= 13; ++i) {
+        k.DDTN[i] = 3000 + i;
+        k.ADTN[i] = 4000 + i;
+    }
+    k.KOType = KOTransformer;
+    auto b = koImage(k);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[101], 7);
+    EXPECT_EQ(i32At(b, 357), 2500);
+    EXPECT_EQ(i32At(b, 361), 110000);
+    // Two tables of thirteen currents, DDTN from 365 and ADTN from 417.
+    for (int i = 1; i <= 13; ++i) {
+        const std::size_t step = 4 * std::size_t(i - 1);
+        EXPECT_EQ(i32At(b, 365 + step), 3000 + i);
+        EXPECT_EQ(i32At(b, 417 + step), 4000 + i);
+    }
+    EXPECT_EQ(b[469], 3);
+    EXPECT_EQ(readBack(b, readKO), k);
+}
+
+// An obstacle and a measurement field by field, in the last slot so that the stride counts too.
+TEST(RecordLayout, SpanEntryOffsets) {
+    TySpan s;
+    s.PrepCount = 10;
+    s.Prep[10] = {42, 8, 7.5f, 131, 15.5f, 9};
+    s.Zam[10] = {2, 46218.5, 6.25f, 0, 0, 12.5f, 450, 35, 20, 3, 45};
+    auto b = spanImage(s);
+    const std::size_t prep = 484 + 9 * 24, zam = 900 + 9 * 48;
+    EXPECT_FLOAT_EQ(f32At(b, prep), 42);          // Lprep
+    EXPECT_FLOAT_EQ(f32At(b, prep + 4), 8);       // Hprep
+    EXPECT_FLOAT_EQ(f32At(b, prep + 8), 7.5f);    // GabPrep
+    EXPECT_FLOAT_EQ(f32At(b, prep + 12), 131);    // HseaPrep
+    EXPECT_FLOAT_EQ(f32At(b, prep + 16), 15.5f);  // GabZem
+    EXPECT_EQ(i32At(b, prep + 20), 9);            // TPrp
+    EXPECT_EQ(i32At(b, zam), 2);                  // Tzv
+    EXPECT_EQ(f64At(b, zam + 4), 46218.5);        // DateTime
+    EXPECT_FLOAT_EQ(f32At(b, zam + 12), 6.25f);   // Sag
+    EXPECT_FLOAT_EQ(f32At(b, zam + 24), 12.5f);   // Hmid
+    EXPECT_FLOAT_EQ(f32At(b, zam + 28), 450);     // I
+    EXPECT_FLOAT_EQ(f32At(b, zam + 32), 35);      // Tpr
+    EXPECT_FLOAT_EQ(f32At(b, zam + 36), 20);      // Ta
+    EXPECT_FLOAT_EQ(f32At(b, zam + 40), 3);       // Vw
+    EXPECT_FLOAT_EQ(f32At(b, zam + 44), 45);      // Alfw
+    EXPECT_EQ(readBack(b, readSpan), s);
 }
 
 TEST(RecordLayout, SpanFieldOffsets) {
@@ -118,10 +217,8 @@
     EXPECT_FLOAT_EQ(f32At(b, 864), 25);
     EXPECT_FLOAT_EQ(f32At(b, 876), 450);
     EXPECT_EQ(i32At(b, 896), 2);
-    double dt;
-    // The date is copied out raw as an 8-byte double, so it is compared exactly.
-    std::memcpy(&dt, &b[904], 8);
-    EXPECT_EQ(dt, 46218.5);
+    // The date is stored as an 8-byte double, so it is compared exactly.
+    EXPECT_EQ(f64At(b, 904), 46218.5);
     EXPECT_FLOAT_EQ(f32At(b, 900 + 24), 12.5f);
     EXPECT_FLOAT_EQ(f32At(b, 900 + 48 + 44), 45);
     EXPECT_EQ(i32At(b, 1380), 1);
@@ -130,6 +227,8 @@
     EXPECT_FLOAT_EQ(f32At(b, 1520), 140.4f);
     // UseSea is the last byte, 1560, of the 1561-byte span.
     EXPECT_EQ(b[1560], 1);
+    // The reader takes every field from where the writer put it.
+    EXPECT_EQ(readBack(b, readSpan), s);
 }
 
 TEST(RecordLayout, LineBlockOffsets) {
@@ -139,6 +238,9 @@
     AddSpan(set, 1);  // two spans
     TyLine& l = set.line(1);
     l.NameFrom = "ПС А";
+    l.NameTo = "ПС Б2";
+    l.LineNo = 17;
+    l.CableDDTN = 500;
     l.UIndex = 4;
     l.CableADTN = 600;
     l.Switch1.FullName = "В";
@@ -161,6 +263,9 @@
     // NameFrom's length byte counts encoded characters, 4 for this name; UIndex is a single byte
     // at 64.
     EXPECT_EQ(b[line + 64], 4);
+    EXPECT_EQ(b[line + 26], 5);  // NameTo length
+    EXPECT_EQ(i32At(b, line + 52), 17);
+    EXPECT_FLOAT_EQ(f32At(b, line + 65), 500);
     EXPECT_FLOAT_EQ(f32At(b, line + 69), 600);
     EXPECT_EQ(i32At(b, line + 73), 2);
     const std::size_t sw1 = line + 77 + n * 1561;
@@ -177,6 +282,14 @@
     EXPECT_FLOAT_EQ(f32At(b, line + 3837 + n * 1561 + 3 * 67 + 63), 70);
     EXPECT_EQ(i32At(b, line + 4105 + n * 1561 + 12), 2);
     EXPECT_EQ(b.size(), line + 4121 + n * 1561);
+    // Parsing the image finds the header, the last span and the equipment again.
+    const std::vector<TyLine> back = parseLineFile(b, "set.ksr");
+    ASSERT_EQ(back.size(), 2u);  // element 0 is unused
+    EXPECT_EQ(back[1].NameTo, l.NameTo);
+    EXPECT_EQ(back[1].Spans.at(2), l.Spans.at(2));
+    EXPECT_EQ(back[1].Switch1, l.Switch1);
+    EXPECT_EQ(back[1].Transformer2, l.Transformer2);
+    EXPECT_EQ(back[1].Bus4, l.Bus4);
 }
 
 TEST(RecordLayout, ConfigOffsets) {
